The section menu tests use one list length and one picture shape. The list sections always open with all twelve levels, so an odd list, where one strip ends up longer, is never tried. The applique previews are checked with a picture twice as wide as high, so nothing shows that a tall picture keeps its proportions.

Please cover an odd list in both list sections, and a tall saved preview next to the wide one. The preview screenshots should also show the section they are named after; today the applique one is taken after number coloring opens.

`List` joins the rows of the static coloring pictures end to end, and its comment gives the result as levels 0 to 5 followed by 6 to 11. Every list section built through it therefore has twelve buttons, six for each of the two strips. An even split is the easiest case for an alternating layout. It cannot show what happens when the last level has no partner in the other strip.

The preview check has a similar limit. It saves a 16 by 8 picture called Fish for each section and writes the expected ratio as the literal 2 for both applique sections and 1 for number coloring. A resize that handles only pictures wider than they are high would pass it. A child's picture can just as well be upright, so that direction deserves its own check.

For the list I give `List` an optional level count. Appending stops once the collection holds that many levels, so the order stays the same and Fish stays first. The default is `size_t(-1)` and not 12, because a default of 12 would silently cut the list if the pictures ever grew. Calls without an argument, such as the one in the number coloring case, still get every level.

I choose seven levels for the odd list. Indices 0, 2, 4 and 6 belong to the first strip and 1, 3 and 5 to the second, so the expected counts are 4 and 3. With the twelve levels that the present helper always produces, the counts are 6 and 6. Seven also reaches past the first row of six pictures, so the shortened list still crosses the point where the two rows are joined.

The new test counts the buttons whose parent is each of the two button roots. If a button hung under some other object, the counts would not reach 4 and 3, so a stray button fails the test as well. Number coloring and music coloring both go through it, since both are built from a flat list. I assert the button count of seven first, so a failure there is not confused with a wrong distribution. The test also asserts that the pictures are loaded, because `List` reads that pointer without a check.

For the previews I want the same steps with a different size, so the body becomes a fixture method that takes the width and height, and two short tests call it. Copying the whole table of sections for a second shape would leave two lists to keep in step. Looping over both shapes inside one test would write Fish twice into the same folder within one app. The check would then also depend on how a section rereads a picture it has already shown, which is a different question. With two tests, each starts from its own fixture.

The expected ratio for the applique sections now comes from the picture itself, as `float(w) / float(h)`. For 16 by 8 that gives 2, the literal used today. For 8 by 16 it gives 0.5, so an image that is left square, or only ever widened, fails. Number coloring keeps the expected value 1 for both shapes. It remains the counter-case that shows the saved picture but does not resize the image, which fits the base class, where resizing to the aspect is off unless a section turns it on.

The check that the saved picture really arrived has to follow the size too. At present it expects a texture width of 16, and the comment on the wait loop gives that number as the reason a late preview fails. With an upright picture the width is 8, so both the comment and the check use `w`. I also compare the texture height with `h`. This ties the ratio check to the picture that was saved, and it would expose a picture whose sides were swapped on the way in. The wait itself keeps its limit of 200 frames.

The screenshot needs attention because the body now runs for two shapes. Today `Shot("section-applique-shapes")` comes after the loop, when the last section opened is number coloring, so the image does not show what its name says. I take the shot inside the loop and build the name from the folder and the size, for example `section-AppliqueColoringShape-16x8`. The old screenshot name goes away, and the two tests do not overwrite each other's images. `Shot` writes nothing unless the `PIGMO_TEST_SHOTS` variable names a folder, so ordinary runs are unaffected.

The wide test keeps its name, and its expectations are the same or stricter. What I rely on in the program is that strips are chosen by the lowest bit of the index and that the applique resize uses the plain width to height ratio. The first probably holds for any list length, and the second is what the 16 by 8 check already implies. The new cases should therefore pass without any change outside these tests.

@@ -41,12 +41,14 @@
         return c;
     }
     // For sections with a flat list. The rows are joined end to end, so the first row's levels
-    // become 0 to 5 and the second's 6 to 11, and Fish stays first as in the row layout.
+    // become 0 to 5 and the second's 6 to 11, and Fish stays first as in the row layout. A count
+    // keeps only that many levels from the start; without one the list has them all.
     template <class Collection>
-    std::shared_ptr<Collection> List() {
+    std::shared_ptr<Collection> List(size_t count = size_t(-1)) {
         auto c = std::make_shared<Collection>();
         for (auto& row : pictures->_levelRows)
-            for (auto& level : row.Levels) c->_levels.push_back(level);
+            for (auto& level : row.Levels)
+                if (c->_levels.size() < count) c->_levels.push_back(level);
         return c;
     }
     // The builder is captured by value because it runs later, when the scene loads. A function
@@ -71,6 +73,9 @@
         t->Fill({90, 160, 250, 255});
         Engine::Screenshot::WritePng(*t, dataDir.path() / folder / (name + "_Preview.png"));
     }
+    // Saves a w by h picture for each section in turn, opens the section and checks that its first
+    // button shows that picture in the right proportions.
+    void CheckPreviews(int w, int h);
     std::shared_ptr<StaticColoring::StaticColoringCollection> pictures;
 };
 
@@ -91,6 +96,27 @@
         for (size_t k = 0; k < 12; ++k)
             EXPECT_EQ(section->buttonObjects()[k]->transform()->parent(), section->_buttonRoots[k & 1].get())
                 << k;
+    }
+}
+
+TEST_F(SectionVariantsTest, AnOddListLeavesTheFirstStripOneButtonLonger) {
+    ASSERT_TRUE(pictures);
+    std::function<void()> builds[] = {
+        [this] { BuildNumberColoringSection(List<NumberColoring::NumberColoringCollection>(7)); },
+        [this] { BuildMusicColoringSection(List<MusicColoring::MusicColoringCollection>(7)); },
+    };
+    for (auto& build : builds) {
+        auto* section = Open(build);
+        ASSERT_TRUE(section);
+        ASSERT_EQ(section->buttonObjects().size(), 7u);
+        // 0, 2, 4 and 6 go to the first strip, 1, 3 and 5 to the second. A button that hung
+        // anywhere else would be missing from both counts.
+        size_t inStrip[2] = {0, 0};
+        for (auto& b : section->buttonObjects())
+            for (size_t s = 0; s < 2; ++s)
+                if (b->transform()->parent() == section->_buttonRoots[s].get()) ++inStrip[s];
+        EXPECT_EQ(inStrip[0], 4u);
+        EXPECT_EQ(inStrip[1], 3u);
     }
 }
 
@@ -120,7 +146,8 @@
         EXPECT_FALSE(Shown(b.get(), "LinkLeft") || Shown(b.get(), "LinkRight"));
 }
 
-TEST_F(SectionVariantsTest, AppliquePreviewsKeepTheSavedPicturesAspect) {
+void SectionVariantsTest::CheckPreviews(int w, int h) {
+    const float saved = float(w) / float(h);
     struct Case {
         const char* folder;
         std::function<void()> build;
@@ -130,34 +157,44 @@
          [this] {
              BuildAppliqueColoringShapeSection(Rows<AppliqueColoring::AppliqueColoringNumberCollection>());
          },
-         2},
+         saved},
         {"AppliqueColoringNumber",
          [this] {
              BuildAppliqueColoringNumberSection(Rows<AppliqueColoring::AppliqueColoringNumberCollection>());
          },
-         2},
+         saved},
         {"NumberColoring",
          [this] { BuildNumberColoringSection(List<NumberColoring::NumberColoringCollection>()); }, 1},
     };
-    // The same 16 by 8 picture goes to each section. The applique sections must give the image 16
-    // / 8 = 2 times its height in width. Number coloring is the counter-case: it shows the saved
-    // picture too but keeps a square image.
+    // The same picture goes to each section. The applique sections must give the image w / h times
+    // its height in width, so 2 for 16 by 8 and 0.5 for 8 by 16. Number coloring is the
+    // counter-case: it shows the saved picture too but keeps a square image.
     for (auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        SavePreview(c.folder, "Fish", 16, 8);  // twice as wide as high
+        SavePreview(c.folder, "Fish", w, h);
         auto* section = Open(c.build);
         ASSERT_TRUE(section);
         auto* button = section->buttonObjects()[0].get();
         // Waits at most 200 frames for the preview. If it has not come by then, the width check
-        // below fails, since 16 identifies the saved picture.
+        // below fails, since w identifies the saved picture.
         for (int i = 0; i < 200 && Shown(button, "Root/Back/Loading"); ++i) Frames(1);
         auto* image =
             dynamic_cast<Engine::UI::RectTransform*>(button->transform()->Find("Root/Back/Mask/Image"));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetComponent<Engine::UI::RawImage>()->texture()->width(), 16) << "the saved picture";
+        EXPECT_EQ(image->GetComponent<Engine::UI::RawImage>()->texture()->width(), w) << "the saved picture";
+        EXPECT_EQ(image->GetComponent<Engine::UI::RawImage>()->texture()->height(), h) << "the saved picture";
         EXPECT_FLOAT_EQ(image->sizeDelta().x / image->sizeDelta().y, c.aspect);
-    }
-    Shot("section-applique-shapes");
+        // Taken while this section is still open, and named after it and the picture's size.
+        Shot("section-" + std::string(c.folder) + "-" + std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
+TEST_F(SectionVariantsTest, AppliquePreviewsKeepTheSavedPicturesAspect) {
+    CheckPreviews(16, 8);  // twice as wide as high
+}
+
+TEST_F(SectionVariantsTest, AppliquePreviewsKeepTheAspectOfATallPicture) {
+    CheckPreviews(8, 16);  // twice as high as wide
 }
 
 }  // namespace
